Loops captured from high notes play back at the wrong speed. Once two periods of the note are shorter than the minimum loop length, which at 48000 Hz happens above 3000 Hz, a loop played at its own capture frequency runs too fast. A 6000 Hz capture comes out an octave too high. Such a loop should sound at the pitch it was recorded at, and it should repeat on whole periods as nearly as whole frames allow. These loops may become somewhat longer than the 32-frame minimum, and a stored peak may change with them. Captures at lower notes must keep their present length and speed.

On a trigger, `capture` wants a loop of two periods, so it takes `std::floor (sample_rate / h)` with `h` as half the frequency, and it clamps the result between `LOOP_MIN` and `SLOT_LEN`. It then stores `h` in `half_freq` and `sample_rate / double (n)` in `loop_rate`. `play_slot` derives its step from those two values. The `h` in its formula cancels, so the step is half the played frequency times the channel factor, divided by the loop rate. That is correct only if the loop holds one pair of periods, because it makes the whole loop repeat `h` times per second.

The lower clamp breaks that assumption without telling anyone. Take 6000 Hz at 48000 Hz: `h` is 3000, two periods are 16 frames, and the clamp raises `n` to 32. The slot now holds two pairs, but the loop rate is 1500, so playing at 6000 Hz steps by 3000 / 1500 = 2. The recorded tone sounds at 12000 Hz. Both effects pass the same frequency to `FLUX_Trig` and `play` within a slice, so this is the ordinary case for them and not a corner of the interface.

Correcting the speed alone would not be enough. At 5000 Hz a pair is 19.2 frames, and the clamped 32 frames hold about 1.67 pairs. Even at the right step, that loop would jump in phase at each repeat, and the seam blend can soften the jump but cannot remove it. The length therefore has to follow the signal. I take the smallest number of pairs that reaches `LOOP_MIN` and cut that many. For 5000 Hz this is two pairs, 38.4 frames, floored to 38. Lowering `LOOP_MIN` is the other obvious idea, but it would leave very short loops where the fade, which is at least 4 frames, takes up most of the material.

Playback then has to know how many pairs the slot holds. A new member would be the direct way, but the stored values already contain the answer. `half_freq` divided by `loop_rate` is `h * n / sample_rate`, which is the pair count minus what the floor removed. The floor removes less than one frame, so for a frequency below the sample rate the shortfall is under one half, and rounding recovers the count. Keeping `loop_rate` as sample rate over length also means that its meaning does not change for anyone who reads it.

The step is then divided by that count. For the 6000 Hz loop, `n` stays 32, the ratio is 2, the count is 2, and the step becomes 1. For the 5000 Hz loop, the present step is 2500 / 1500, about 1.67. With 38 frames the ratio is about 1.979, the count is 2, and the step is about 0.990. The two pairs then take 38.4 output frames, which is exactly their length at 5000 Hz, so the correction for the floored length still works.

Lower notes must not move at all. At 110 Hz and 48000 Hz a pair is about 872.7 frames, the count is 1, and the floor still gives 872. The ratio rounds to 1, and dividing by 1.0 leaves the step bit for bit the same. The change begins only where a pair is shorter than 32 frames; at exactly 3000 Hz it is 32 frames and the count is still 1. At the other end, a loop limited by `SLOT_LEN` has a ratio below 1, so I keep the playback count at no less than 1 and the step there stays as it is today.

Extreme frequencies need a bound on the capture side. With a pair shorter than one frame, the count would grow without limit, and an infinite frequency would end in infinity times zero, which is not a number and must not reach the integer conversion. Capping the count at `LOOP_MIN` pairs avoids this, and the existing clamp then gives 32 frames. A blend still uses the slot's own length, so it keeps working on whatever the last trigger cut.

A test should record a sine, capture it at 6000 Hz and at 5000 Hz with a rate of 48000 Hz, and check lengths of 32 and 38. Playing a few frames at the capture frequency should then advance `play_pos` by about 1 and 0.990 per frame. A capture at 110 Hz should keep 872 frames and its present step of about 0.999, and one at 3000 Hz should pin the boundary with 32 frames and a step of 1.

@@ -4,12 +4,39 @@
  * slots with interpolation. A trigger flips current_slot, and play then moves crossfade towards
  * that slot over the following slices, so the two fields together say whether a switch is running.
  * Input has to be recorded before a capture can find it. The two derived classes differ in the
- * start alignment and in the stored peak.
+ * start alignment and in the stored peak. A loop holds one pair of periods, or several pairs where
+ * the note is so high that one pair would be shorter than LOOP_MIN.
  */
 #include "fxslot/FLUX_Loop.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Pairs of periods to cut when one pair is pair_len frames long: the smallest number that reaches
+// LOOP_MIN. The limit only matters for pairs shorter than one frame, where it keeps the count
+// finite.
+double pairs_to_cut (double pair_len)
+{
+   const double shortest = double (FLUX_Loop::LOOP_MIN);
+   if (pair_len >= shortest)
+   {
+      return 1.0;
+   }
+   return std::min (std::ceil (shortest / pair_len), shortest);
+}
+
+// Pairs of periods in a captured loop. The quotient falls short of the count by the part of a
+// frame that capture cut off, so it is rounded. A loop limited by SLOT_LEN holds less than one
+// pair and counts as one.
+double pairs_in_loop (double half_freq, double loop_rate)
+{
+   return std::max (std::round (half_freq / loop_rate), 1.0);
+}
+
+}
 
 FLUX_Loop::FLUX_Loop (double sample_rate_arg)
 :  sample_rate (sample_rate_arg)
@@ -98,16 +125,18 @@
    const double lenf = double (n_loop);
    const double h = half_freq [s];
    const double r = loop_rate [s];
+   const double pairs = pairs_in_loop (h, r);
    float *const out [2] = { left, right };
    const float factor [2] = { factor_left, factor_right };
    for (int chn = 0; chn < 2; ++chn)
    {
       const float *src = slot [s] [chn];
       float *dst = out [chn];
-      // The step comes to half the frequency times the factor, divided by the loop rate. A loop
-      // cut at 100 Hz and 48000 Hz has 960 frames and a loop rate of 50, so 100 Hz steps by 1 and
-      // 200 Hz by 2.
-      const double inc = (h / r) * (frequency * 0.5 * double (factor [chn]) / h);
+      // The step comes to half the frequency times the factor, divided by the loop rate and by the
+      // pairs of periods in the loop. A loop cut at 100 Hz and 48000 Hz has 960 frames and a loop
+      // rate of 50, so 100 Hz steps by 1 and 200 Hz by 2. One cut at 6000 Hz has 32 frames, a loop
+      // rate of 1500 and two pairs, so 6000 Hz steps by 1.
+      const double inc = (h / r / pairs) * (frequency * 0.5 * double (factor [chn]) / h);
       double p = play_pos [s] [chn];
       for (int k = 0; k < n; ++k)
       {
@@ -172,10 +201,14 @@
       current_slot = 1 - current_slot;
    }
 
-   // Two periods of 110 Hz at 48000 Hz give floor (872.7) = 872 frames. A blend keeps the slot's
-   // length; for an empty slot that is 0, so the loops below write nothing and the peak stays -1.
+   // Two periods of 110 Hz at 48000 Hz give floor (872.7) = 872 frames. Two periods of 5000 Hz are
+   // only 19.2 frames, so that loop takes four periods, floor (38.4) = 38 frames.
+   const double pair_len = sample_rate / h;
+   const double cut_len = std::floor (pairs_to_cut (pair_len) * pair_len);
+   // A blend keeps the slot's length; for an empty slot that is 0, so the loops below write
+   // nothing and the peak stays -1.
    const int64_t n = trig_flag
-      ? int64_t (std::clamp (std::floor (sample_rate / h), double (LOOP_MIN), double (SLOT_LEN)))
+      ? int64_t (std::clamp (cut_len, double (LOOP_MIN), double (SLOT_LEN)))
       : len [current_slot];
 
    // Unsigned and masked: the index before the modulo is negative for any
@@ -243,6 +276,8 @@
       ready [current_slot] = true;
       len [current_slot] = n;
       half_freq [current_slot] = h;
+      // The rate of the whole loop, however many pairs of periods it holds; play_slot gets their
+      // number from half_freq and this.
       loop_rate [current_slot] = sample_rate / double (n);
       play_pos [current_slot] [0] = 0;
       play_pos [current_slot] [1] = 0;
